The sender details of a received fax are read too strictly from the X-TulkParameter header. A key is found only when a blank stands in front of it, so "TYPE=FAX;CH=2" loses its channel. Text inside a value can also be taken for a key, so "TSI=LAB CH=7; CH=2" reports channel 7. In addition, X-TulkParameter and X-Mailer are recognised in one spelling only, although header names carry no case. The client should get the right numbers and channel whether blanks, tabs, line ends or nothing follow a ';', and whatever case the header name has. Well-formed headers must give the same report as today.

The sender details come from tulk_param, which is called once per key. It puts a blank in front of the whole X-TulkParameter value, searches that text for a key such as " CH=", and takes everything up to the next ';'. The caller has to write the blank and the '=' into each key. So the function never really knows the parts of the header; it only knows where some characters first occur.

That search has two faults with the same cause. It demands a blank directly in front of the key, although the real separator is the ';'. It also accepts that blank anywhere, including in the middle of a value that belongs to another key. The first fault misses parameters that are there, and the second finds parameters that are not.

Take the header value "TYPE=FAX;CH=2;TSI=0301234". Today TYPE is found, because the added blank stands in front of it, and its value is "FAX". The searches for " CH=" and " TSI=" both fail, because a ';' stands in front of those keys. status.ch therefore stays 0 and num_id stays empty. With the header cut into parts, the same value gives ch 2 and num_id "0301234".

The order of the keys makes it worse. With "CH=2;TYPE=FAX" today's search does not find TYPE, so the code falls through to the branch that guesses from from_name. The report then carries whatever the sender's name says, in place of the parameters that the mail does carry. After the change TYPE is "FAX" here, and the channel is 2.

The second fault shows with "TYPE=FAX; TSI=LAB CH=7; CH=2". The first " CH=" in that text lies inside the TSI value, so today ch becomes 7. In the new reading the part "TSI=LAB CH=7" has its key before the first '=', and the rest is its value. num_id still becomes "LAB CH=7", as it does today, but ch becomes 2.

A smaller repair would be to search for ";CH=" as well as " CH=", or to turn every tab into a blank first. Either would help the first fault and leave the second one in place, because the search would still run across values. Cutting at ';' and then at the first '=' removes both causes together, and the callers can name a key plainly as "CH". I also prefer to cut the header once and look keys up in the result, since a FAX mail asks for six keys in turn.

I have to be careful about what stands in front of a key. Today "v1 TYPE=FAX" is understood, because a blank precedes TYPE. If I only trimmed the blanks at both ends of the text before the '=', the key would become "v1 TYPE" and such a header would stop working. So I take the last word before the '=' as the key. That drops leading blanks, tabs and line ends in the same step, and it keeps this form working. Tabs and line ends matter because a long mail header may be folded there; whether the polling library always unfolds them into blanks would have to be checked, but the reading no longer depends on it.

Values stay exactly as they are written. Today nothing trims them, so "TYPE= FAX" is not equal to "FAX" and goes to the sender's name, and I leave that alone. A key that occurs twice still counts with its first part, as the present search takes the first hit. A key with an empty value still copies an empty text, a part without '=' is passed over, and an empty part between two ';' does no harm. A missing header gives no parts at all, so TYPE is unknown and the sender's name decides, as now.

One malformed shape does change its result on purpose. In "SUB=1 TYPE=FAX", with no ';' between the two, today's code finds TYPE because of the blank. After the change that text is one SUB part with the value "1 TYPE=FAX", and no TYPE is known. This is the same rule that keeps "LAB CH=7" from setting the channel, and I cannot have one without the other. The ';' is what ends a value in the present code too, so I take it as the separator that senders mean.

The header names are the other half of the problem. header_value and internet_fax_mailer both compare with std::strcmp, so a header that arrives as "x-tulkparameter" or "X-mailer" is not recognised. Mail header names are case-insensitive by the mail standard, and a relay may respell them. I put the comparison into one small helper based on strcasecmp, which the file already includes strings.h for, and use it in both places. The mailer's value is still compared exactly against the expected text, so only the spelling of the name is relaxed. A foreign sender's mail with "X-mailer" can therefore now pass the mailer check, which is a visible effect and the intended one.

The filling of the status record should move along with the parsing. At present the block clears the fields, reads TYPE and then copies key by key, with the parsing details mixed in. I split it into clearing the sender fields, filling them for FAX, and filling them from the sender's name, with one function that chooses between them. The fields stay the same: SUB goes to own_addr, TSI to num_id, CID to opposite_addr, DIN to the second 64 bytes of char_id, and CH to ch. For I-FAX, FROM goes to opposite_addr.

The clearing must still come before anything is copied in. The status is a copy that may hold values from an earlier report, and a mail may carry only some of the keys. image_tiff is cleared as well, but it says nothing about the sender, so I leave that step beside the code that sets it from the first attachment. The first 64 bytes of char_id are not touched today and must not be touched afterwards.

Lifetimes need little thought. The message and its texts are valid only during the callback, and the parts are held as std::string copies that live only while the sender is being filled in. The lookup returns a pointer into that list, which nothing changes while the pointer is in use. The fields of the status are byte arrays, so passing them as std::span<char> is safe even though the record is packed, and copy_to_field keeps cutting at the field width and ending the text with a zero.

A test should pin down the two headers above with their values: ch 2 and num_id "0301234" for the one without blanks, and ch 2 with num_id "LAB CH=7" for the other. It should add a tab or a line end after the ';', a TYPE that is not the first key, and both header names in another case. Just as important are the cases that must not move: the usual "TYPE=FAX; CH=2" form, a mail with no parameter header whose name starts with "fax:" or "fwd:", and a mail with only some keys, where the missing fields have to come out empty.

@@ -7,15 +7,26 @@
 // A received-fax mail that is not used (kept on the server or thrown away)
 // loses every attachment file Osprel saved for it, not just the first: the
 // next poll saves them anew.
+//
+// Who sent a fax, and on which channel it came in, is read from the mail's
+// X-TulkParameter header: "KEY=value" parts with ';' between them. Blanks,
+// tabs, line ends or nothing may stand in front of a key, and text inside a
+// value is not taken for a key. Without a known TYPE the sender's name
+// decides. Header names match in any case.
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "port_threads.h"
 #include "reception_mail_hooks.h"
@@ -42,6 +53,9 @@
 constexpr int kParamIfaxIni = 12;
 constexpr int kParamEndWaitKind = 16;
 constexpr int kParamDiscardForeign = 27;
+// What may stand between a ';' and the next key of the X-TulkParameter header; a long header can be
+// folded there with a line end and a tab.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string text_of(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
@@ -60,9 +74,14 @@
   return zep::profile::get_string(param_text(param, kParamIfaxIni), "Subject", subject, "", 32);
 }
 
+// Header names carry no case in a mail: "x-mailer" is "X-Mailer".
+bool is_header(const OsprelHeader& header, const char* name) {
+  return header.name != nullptr && ::strcasecmp(header.name, name) == 0;
+}
+
 const char* header_value(const OsprelMessage* message, const char* name) {
   for (int32_t i = 0; i < message->header_count; ++i)
-    if (message->header[i].name != nullptr && std::strcmp(message->header[i].name, name) == 0)
+    if (is_header(message->header[i], name))
       return message->header[i].value;
   return nullptr;
 }
@@ -72,24 +91,89 @@
       zep::profile::get_string(param_text(param, kParamIfaxIni), "Header", "X-Mailer", "Internet FAX, TULK", 256);
   for (int32_t i = 0; i < message->header_count; ++i) {
     const OsprelHeader& h = message->header[i];
-    if (h.name != nullptr && std::strcmp(h.name, "X-Mailer") == 0 && text_of(h.value) == expected) return true;
+    if (is_header(h, "X-Mailer") && text_of(h.value) == expected) return true;
   }
   return false;
 }
 
-// One value of the X-TulkParameter header; `key` includes its blank and '='.
-bool tulk_param(const OsprelMessage* message, const char* key, std::string& out) {
-  const char* value = header_value(message, "X-TulkParameter");
-  if (value == nullptr) return false;
-  // The blank put in front lets a key match at the very start: "TYPE=FAX; CH=2" gives "FAX" for "
-  // TYPE=" and "2" for " CH=". The blank in the key keeps it from matching the tail of a longer
-  // word.
-  const std::string text = " " + std::string(value);
-  const auto at = text.find(key);
-  if (at == std::string::npos) return false;
-  const auto from = at + std::strlen(key);
-  out = text.substr(from, text.find(';', from) - from);
-  return true;
+struct TulkParam {
+  std::string key;
+  std::string value;
+};
+
+// The parts of the X-TulkParameter header in their order; none when the mail has no such header.
+// "TYPE=FAX;CH=2" gives TYPE "FAX" and CH "2". A part runs to its ';' and its value starts after
+// its first '=', so "TSI=LAB CH=7" is a TSI of "LAB CH=7" and no CH.
+std::vector<TulkParam> tulk_params(const OsprelMessage* message) {
+  std::vector<TulkParam> params;
+  const std::string text = text_of(header_value(message, "X-TulkParameter"));
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find(';', from), text.size());
+    const std::string part = text.substr(from, end - from);
+    from = end + 1;
+    const auto equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    // The key is the last word before the '='. Without a blank there, npos + 1 is 0 and the whole
+    // text is the key.
+    const std::string name = part.substr(0, equals);
+    params.push_back({name.substr(name.find_last_of(kBlanks) + 1), part.substr(equals + 1)});
+  }
+  return params;
+}
+
+// The value of the first part with this key, or null.
+const std::string* find_param(const std::vector<TulkParam>& params, std::string_view key) {
+  for (const TulkParam& param : params)
+    if (param.key == key) return &param.value;
+  return nullptr;
+}
+
+// Without the key the field stays as it is.
+void param_to_field(const std::vector<TulkParam>& params, std::string_view key, std::span<char> field) {
+  const std::string* value = find_param(params, key);
+  if (value != nullptr) zep::text::copy_to_field(field, *value);
+}
+
+// The DIN value has the second half of char_id; the mail does not set the first half.
+std::span<char> din_field(FaxCtrl_Status& status) { return std::span<char>(status.char_id + 64, 64); }
+
+void clear_sender(FaxCtrl_Status& status) {
+  std::memset(status.own_addr, 0, sizeof status.own_addr);
+  std::memset(status.num_id, 0, sizeof status.num_id);
+  std::memset(status.opposite_addr, 0, sizeof status.opposite_addr);
+  const std::span<char> din = din_field(status);
+  std::memset(din.data(), 0, din.size());
+  status.ch = 0;
+}
+
+void sender_from_fax(const std::vector<TulkParam>& params, FaxCtrl_Status& status) {
+  param_to_field(params, "SUB", status.own_addr);
+  param_to_field(params, "TSI", status.num_id);
+  param_to_field(params, "CID", status.opposite_addr);
+  param_to_field(params, "DIN", din_field(status));
+  const std::string* channel = find_param(params, "CH");
+  if (channel != nullptr) status.ch = std::atoi(channel->c_str());
+}
+
+// "fax:123" puts "123" into num_id, "fwd:abc" puts "abc" into opposite_addr, and a name with
+// neither prefix goes to opposite_addr whole.
+void sender_from_name(const std::string& name, FaxCtrl_Status& status) {
+  if (::strncasecmp(name.c_str(), "fax:", 4) == 0) zep::text::copy_to_field(status.num_id, name.substr(4));
+  else if (::strncasecmp(name.c_str(), "fwd:", 4) == 0) zep::text::copy_to_field(status.opposite_addr, name.substr(4));
+  else zep::text::copy_to_field(status.opposite_addr, name);
+}
+
+// Clears the sender's fields first, since a mail may carry just some of the values and the client
+// would otherwise see old ones. Without a known TYPE the sender's name decides.
+void fill_sender(const OsprelMessage* message, FaxCtrl_Status& status) {
+  clear_sender(status);
+  const std::vector<TulkParam> params = tulk_params(message);
+  const std::string* found = find_param(params, "TYPE");
+  const std::string type = found == nullptr ? std::string() : *found;
+  if (type == "FAX") sender_from_fax(params, status);
+  else if (type == "I-FAX") param_to_field(params, "FROM", status.opposite_addr);
+  else sender_from_name(text_of(message->from_name), status);
 }
 
 void delete_attachments(const OsprelAttachList* attachments) {
@@ -118,32 +202,9 @@
   }
   const std::string kind = mail_kind(message, param);
   if (kind == "Confirm") return param_text(param, kParamEndWaitKind) == "Trap" ? kDiscard : kOtherKind;
-  // Clears what the copied status still holds from before, since a mail may carry just some of
-  // these values and the client would otherwise see old ones.
-  std::memset(status.own_addr, 0, sizeof status.own_addr);
-  std::memset(status.num_id, 0, sizeof status.num_id);
-  std::memset(status.opposite_addr, 0, sizeof status.opposite_addr);
-  std::memset(status.char_id + 64, 0, 64);
+  fill_sender(message, status);
+  // The copied status may still hold the image of an earlier fax, and this mail may have none.
   std::memset(status.image_tiff, 0, sizeof status.image_tiff);
-  status.ch = 0;
-  std::string type, value;
-  tulk_param(message, " TYPE=", type);
-  if (type == "FAX") {
-    if (tulk_param(message, " SUB=", value)) zep::text::copy_to_field(status.own_addr, value);
-    if (tulk_param(message, " TSI=", value)) zep::text::copy_to_field(status.num_id, value);
-    if (tulk_param(message, " CID=", value)) zep::text::copy_to_field(status.opposite_addr, value);
-    if (tulk_param(message, " DIN=", value)) zep::text::copy_to_field(std::span<char>(status.char_id + 64, 64), value);
-    if (tulk_param(message, " CH=", value)) status.ch = std::atoi(value.c_str());
-  } else if (type == "I-FAX") {
-    if (tulk_param(message, " FROM=", value)) zep::text::copy_to_field(status.opposite_addr, value);
-  } else {
-    // Without a known TYPE the sender's name decides: "fax:123" puts "123" into num_id, "fwd:abc"
-    // puts "abc" into opposite_addr, and a name with neither prefix goes to opposite_addr whole.
-    const std::string name = text_of(message->from_name);
-    if (::strncasecmp(name.c_str(), "fax:", 4) == 0) zep::text::copy_to_field(status.num_id, name.substr(4));
-    else if (::strncasecmp(name.c_str(), "fwd:", 4) == 0) zep::text::copy_to_field(status.opposite_addr, name.substr(4));
-    else zep::text::copy_to_field(status.opposite_addr, name);
-  }
   // The client receives this path, so the file must outlive the callback; that is why the kUsed
   // branch does not call delete_attachments.
   if (attachments != nullptr && attachments->count > 0) zep::text::copy_to_field(status.image_tiff, attachments->path[0]);
